The read-only tree test can pass without having read what it claims to read. Unreadable figure lists and areas of knowledge are ignored, so a session that silently fails on a read-only file still looks clean. When the session stops at a failed assertion, the tree stays read-only and is not compared with its starting state. Make these unread files fail the test, and restore and compare the tree however the test ends. Also cover reads of areas, tests, questions and figures that do not exist, and of names written in another case: these must leave the tree unchanged too.

The test exists to prove that the program only reads its data tree. It writes a tree, takes a snapshot, marks everything read-only, runs a session, makes the tree writable again and compares. The comparison itself is sound, because `Compare::Everything` covers write times as well as bytes. The weaknesses lie in what surrounds it: whether it runs at all, and whether the session before it really read the files.

The first problem is where the clean-up sits. `setWritable(tree.root(), true)` and the `EXPECT_EQ` on `test::differences` are ordinary statements near the end of the body. A failing `ASSERT_` macro returns from the body at once, and an exception leaves it just as early, so neither statement is reached. The tree then keeps its read-only folders when `TempTree` is destroyed. For an ordinary user the removal probably fails at that point, since deleting a file needs write permission on its folder.

Take a session that stops at a failed assertion halfway, after some procedure has created a stray file. Today the report holds the failed assertion only, and the stray file goes unmentioned. With the comparison in `TearDown`, the same run reports the assertion and also lists the stray file among the differences. That second message is the one this test is for, and it may well explain the first.

The second problem is the discarded results. In the exam loop `FillFigureList(*state, root)` is called as a bare statement, although it returns a `FigureListResult` whose `complete` tells whether all 11 fields were read. The review loop likewise drops the `GraphicsList` of `FillQuestionGraphics` and of `FillAnswerGraphics`. These procedures report a failed read through their return value and not through a `DataError`, so ignoring the value hides the failure completely.

That matters particularly on a read-only tree. Suppose a figure list were opened for reading and writing. An ordinary user would be refused, the result would have `complete == false` and no file would change, so the comparison would be satisfied. `ReadFigureList` also leaves earlier names in place when it fails, so `LoadFigure` could even go on showing the previous question's figures and raise `figuresShown`. With the check on `complete`, that run fails and names the position.

The review behaves the same way. For a list that cannot be read whole, `FillQuestionGraphics` returns an empty `text`; for a good one it returns "Question Graphics". Today both values are thrown away and the row passes either way. Comparing with "Question Graphics" and "Answer Graphics" separates the two cases, and these are the titles the window shows, so I need no new way to ask. For marking, the equivalent signal is `MarkedQuestion::area`, which is empty when Area.txt is missing or holds no field. I check it for every entry of `marking.questions` and print the topic and bank number with a failure.

These checks assume that the generated tree has readable reference files for all its questions. `writeLargestTree` promises a reference folder for every question, and `writeReference` writes the area, comments and both figure lists unless told to omit some. Questions without figures should still have lists with empty fields, which count as complete. I therefore check only that the lists were read, and do not demand that a randomly drawn question has a figure.

For the clean-up I considered a small guard object that restores the permissions in its destructor. It would solve the removal, but the comparison would still need its own place after the guard, and reporting test failures from a destructor is awkward. A GoogleTest fixture fits better: `TearDown` runs after a fatal failure and after an exception that the framework catches, and the fixture's members are destroyed only afterwards. The tree is therefore writable before `TempTree` removes it. The suite name `ReadOnlyTree` and the existing test name stay, so a filter that selects the test keeps working.

The order inside the fixture needs care. `SetUp` writes the tree, then takes the snapshot, then removes the write bits; `TearDown` restores the bits before it takes the second snapshot, as the body does now. Changing permissions does not touch the last write time, so the time comparison is unaffected. `root` is declared after `tree`, because it is built from `tree.root()`. Each test still creates its own random seams and its own state, so no test depends on another.

With the fixture in place, two more kinds of read are worth covering. The first is asking for something that is not there, where a careless open mode or a helper that creates folders would leave a trace. The area "Nowhere" has no file, so `ReadAreaTests` throws and the tests stay cleared, and `PickTest` throws for a test of that name. Question 999 lies past every bank, since even the full-size tree has only 500 questions in each. Its text throws, its figure list comes back incomplete with no items, and a figure called "Nowhere" gives no bytes. I use `EXPECT_ANY_THROW` because the point here is that the read fails and leaves nothing behind, not the exact exception type.

The second kind is names in another case. `DataRoot` falls back to a case-insensitive match for trees copied from Windows, and that path should be as free of side effects as the exact one. Picking "SHORT" in "LARGEST" must give `PrepareOutcome::Prepared`, exactly as the properly written names would. Reading "FIGARRAY.TXT" of "MET" must give the same eleven names as "FigArray.txt" of "Met", and the first figure must load. I read the exact list into `questionFigures` and the other one into `answerFigures`, so that `ListedFigures` can compare them directly. On a case-insensitive file system the fallback is not needed, but the expectations still hold.

What the tests should pin down, then, is a pair of facts each time: the read gave the expected result, and the tree is the same afterwards. The second fact no longer needs repeating in each body, because `TearDown` checks it. Everything stays in the test code and nothing in the program changes. The header comment should mention the two new kinds of read, since it states what this suite proves.

@@ -1,7 +1,8 @@
 // The program only reads its data tree: a whole session through the logic on
 // a tree marked read-only works, and leaves every file as it was, byte for
-// byte, with no file added or removed. (Permission bits do not stop a
-// superuser, so the comparison is what proves it.)
+// byte, with no file added or removed. Reads of files that are not there, and
+// of files named in another case, leave it alone as well. (Permission bits do
+// not stop a superuser, so the comparison is what proves it.)
 #include "catalogue/catalogue.h"
 #include "common/data_root.h"
 #include "common/random.h"
@@ -41,14 +42,32 @@
 // behind the disguise will do.
 constexpr std::string_view kFigureBytes = "\xFF\xD8\xFF\xE0 not really a picture";
 
-TEST(ReadOnlyTree, AWholeSessionLeavesEveryFileAsItWas) {
+// A tree that is read-only while a test runs. Afterwards, also when the test
+// stopped early, it is made writable again, so that it can be removed, and
+// compared with what it held before.
+class ReadOnlyTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The largest tree's layout with 60 questions a bank: enough for its short test.
+        bank::writeLargestTree(tree.writer(), kFigureBytes, 60);
+        before = test::snapshotFiles(tree.root());
+        setWritable(tree.root(), false);
+    }
+
+    void TearDown() override {
+        setWritable(tree.root(), true);
+        EXPECT_EQ(
+            test::differences(before, test::snapshotFiles(tree.root()), test::Compare::Everything),
+            std::vector<std::string>{})
+            << "files added, removed or changed";
+    }
+
     test::TempTree tree;
-    // The largest tree's layout with 60 questions a bank: enough for its short test.
-    bank::writeLargestTree(tree.writer(), kFigureBytes, 60);
-    const auto before = test::snapshotFiles(tree.root());
-    setWritable(tree.root(), false);
+    test::FileSnapshot before;
+    const DataRoot root{tree.root()};
+};
 
-    const DataRoot root(tree.root());
+TEST_F(ReadOnlyTree, AWholeSessionLeavesEveryFileAsItWas) {
     test::LiveRandomSeams seams(test::runSeed());
     Services services = seams.over(root);
     ClockSeededRandom& random = seams.random;
@@ -70,7 +89,7 @@
     ASSERT_TRUE(StartExam(state->exam, state->content).has_value());
     int figuresShown = 0;
     for (int p = 0; !state->preparedTest.level[static_cast<std::size_t>(p)].empty(); ++p) {
-        FillFigureList(*state, root);
+        EXPECT_TRUE(FillFigureList(*state, root).complete) << "position " << p;
         for (int i = 0; i <= 10; ++i) {
             figuresShown +=
                 LoadFigure(state->figures, root, FigureList::Question, i).has_value() ? 1 : 0;
@@ -98,13 +117,17 @@
     ResultView view;
     Marking marking = MarkExam(*state, root);
     ShowMarking(marking, view);
+    for (const MarkedQuestion& question : marking.questions) {
+        EXPECT_TRUE(question.area.has_value()) << question.topic << ' ' << question.bankNumber;
+    }
     const int count = state->result.questionCount;
     for (int row = 0; row < std::min(count, kResultRows); ++row) {
         const ReviewedRow boxes{view.number[static_cast<std::size_t>(row)], view.topic[row],
                                 view.bankNumber[row]};
         (void)ReviewQuestion(*state, root, row, boxes);
-        FillQuestionGraphics(*state, root, boxes.bankNumber);
-        FillAnswerGraphics(*state, root, boxes.bankNumber);
+        // The titles stay empty when a list could not be read whole.
+        EXPECT_EQ(FillQuestionGraphics(*state, root, boxes.bankNumber).text, "Question Graphics");
+        EXPECT_EQ(FillAnswerGraphics(*state, root, boxes.bankNumber).text, "Answer Graphics");
     }
     ShowNextPage(*state, marking, view);
     marking = ShowFirstPage(*state, view, root);
@@ -112,12 +135,44 @@
     ClearFinishedTest(*state);
     EXPECT_TRUE(messages.shown.empty());
 
-    setWritable(tree.root(), true);
-    EXPECT_EQ(
-        test::differences(before, test::snapshotFiles(tree.root()), test::Compare::Everything),
-        std::vector<std::string>{})
-        << "files added, removed or changed";
     EXPECT_GE(figuresShown, 2);
+}
+
+TEST_F(ReadOnlyTree, FilesThatAreNotThereAreNotCreated) {
+    test::LiveRandomSeams seams(test::runSeed());
+    Services services = seams.over(root);
+    auto state = std::make_unique<ProgramState>();
+
+    EXPECT_ANY_THROW(ReadAreaTests(state->catalogue, root, "Nowhere"));
+    EXPECT_TRUE(shownEntries(state->catalogue.tests).empty());
+    EXPECT_ANY_THROW((void)PickTest(*state, services, bank::kLargestArea, "Nowhere"));
+
+    // A question past the end of every bank, and a figure without a file.
+    EXPECT_ANY_THROW((void)QuestionFirstLine(root, "Met", 999));
+    const auto list = ReadFigureList(root, referenceFilePath("Met", "999", "FigArray.txt"),
+                                     state->figures.questionFigures);
+    EXPECT_FALSE(list.complete);
+    EXPECT_TRUE(list.items.empty());
+    state->figures.questionFigures[0] = "Nowhere";
+    EXPECT_FALSE(LoadFigure(state->figures, root, FigureList::Question, 0).has_value());
+}
+
+TEST_F(ReadOnlyTree, NamesInAnotherCaseReadTheSameFiles) {
+    test::LiveRandomSeams seams(test::runSeed());
+    Services services = seams.over(root);
+    auto state = std::make_unique<ProgramState>();
+    ASSERT_EQ(PickTest(*state, services, "LARGEST", "SHORT"), PrepareOutcome::Prepared);
+
+    FigureViewer& figures = state->figures;
+    ASSERT_TRUE(ReadFigureList(root, referenceFilePath("Met", "7", "FigArray.txt"),
+                               figures.questionFigures)
+                    .complete);
+    ASSERT_TRUE(ReadFigureList(root, referenceFilePath("MET", "7", "FIGARRAY.TXT"),
+                               figures.answerFigures)
+                    .complete);
+    EXPECT_EQ(ListedFigures(figures, FigureList::Answers),
+              ListedFigures(figures, FigureList::Question));
+    EXPECT_TRUE(LoadFigure(figures, root, FigureList::Answers, 0).has_value());
 }
 
 } // namespace
